Several tests of the local cloud server spell out the same HTTP setup by hand. The request that stores `/users/p1/kept.json` is written in full in four of them. Two tests also repeat the request that opens a resumable upload, together with the handling that turns its Location header into a request target, and only one of them explains that handling. I want this setup stated once, with its explanation beside it, so that each test reads as what it checks. The requests sent and the checks made must stay as they are.

Two pieces of setup are repeated across these tests. The first is a PUT of a small value to `/users/p1/kept.json`, sent with `bearer(token)` and required to answer 200. It stands in full in the restart test, the permissions test, the test for a write cut short by a crash and the test for files that cannot be read. Only the body differs: the restart test stores an object, and the other three store `1`.

The second piece is longer. To get a resumable upload going, a test posts a JSON description to the Drive upload path with an Authorization header and a Content-Type header. It then takes the Location header of the reply and strips scheme and authority from it, because `sendHttp()` wants a port and a target rather than a full URL. The restart test and the upload session test both do this. The comments that explain the two steps and the stripping stand in the restart test alone, so someone who starts with the session test meets the same URL expression without an explanation.

I want one function for each piece, in the anonymous namespace above the first test. `putKept` takes the server, the token and the value, sends the PUT and returns the status. `openUploadSession` takes the server, the token and the metadata, and returns the target to which the bytes go. The explanatory comments move to `openUploadSession`, where they serve both callers. The remark about the explicit length 3 stays in the restart test, because it concerns the bytes sent there and has nothing to do with opening a session.

`putKept` returns the status instead of asserting on it. A failed ASSERT leaves only the function in which it stands, so with the check inside the helper a refused write would be recorded as a failure and the test would carry on regardless. With `ASSERT_EQ(putKept(cloud, token, "1"), 200)` in the test body, a status other than 200 still ends the test at that point, just as it does today. The printed expression in a failure message becomes shorter, but the two compared values still appear in it.

I considered going further and letting one helper also mint the token. The restart test rules out a simple version of that, since it keeps its token in a variable outside the inner block for use against the second server. Such a helper would have to hand back both a token and a status, which is clumsier than the repetition it removes. Keeping `mintToken` in each test also keeps the account in plain view there. A fixture class is another option, but some of these tests create the server in an inner block so that it is gone before the next step, and a fixture member would get in the way of that.

For the session request I build the headers from `bearer(token)` and add the Content-Type with `emplace`. The present lines write out the Authorization value as "Bearer " followed by `token.toStdString()`, and that is exactly what `bearer()` produces. The request therefore carries the same two headers with the same values, and the spelling of the Authorization header stays in one place. `httplib::Headers` is already the return type of `bearer()`, so no new include is needed.

Take the restart test as an example. It posts `{"name":"k.bin"}`, and suppose the reply has a Location with some scheme and authority, the path `/a` and the query `s=1`. The present code computes `/a?s=1` inside the call that sends the three bytes. The new code gets the same `/a?s=1` from `openUploadSession` and passes it as the target of the same PUT with the same three bytes. In the session test the metadata is `{"name":"clip.mov"}`, and the variable `session` keeps its name, its type and its value, so whatever uses it further down is unaffected.

The failure path deserves a look as well. Neither test checks the status of the opening request today. If the server gives no Location, `header()` returns an empty string, the URL is empty and so is the resulting target. The helper does the same. In the restart test such a failure should still surface through the missing file id, which is asserted right after the upload. I leave that as it is, since adding a check inside the helper would run into the same ASSERT problem as above.

Order matters in one spot. In the restart test the call to `openUploadSession` becomes an argument of the PUT that sends the bytes. Arguments are evaluated before the called function runs, so the session is always open before the bytes leave. Both helpers take the server as a const reference, which works because `port()` is a const member function and nothing else of the object is needed.

No new test is called for, because the existing ones exercise both helpers directly. The restart test covers `putKept` with an object and a complete upload in one PUT, and the session test covers `openUploadSession` with its own file name. What has to hold afterwards is that every ASSERT and EXPECT around these places still stands with the same expected value: 200 for the four writes and a file id that is not empty for the upload.

@@ -39,6 +39,28 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Stores the value under the user's key "kept" and gives the status of the reply. The check is left
+// to the caller, because a failed ASSERT in here would not end the test.
+int putKept(const DevCloud &cloud, const QString &token, const QByteArray &value)
+{
+    return sendHttp(cloud.port(), "PUT", QStringLiteral("/users/p1/kept.json"), value, bearer(token)).status;
+}
+
+// A resumable upload takes two steps: this request opens a session, whose address comes back in the
+// Location header, and the bytes are then sent to that address. Gives the address as a target for
+// sendHttp().
+QString openUploadSession(const DevCloud &cloud, const QString &token, const QByteArray &metadata)
+{
+    httplib::Headers headers = bearer(token);
+    headers.emplace("Content-Type", "application/json");
+    const HttpReply opened = sendHttp(cloud.port(), "POST",
+                                      QStringLiteral("/upload/drive/v3/files?uploadType=resumable"),
+                                      metadata, headers);
+    // Location holds a full URL, while sendHttp() takes the port and a target, so scheme and
+    // authority are cut off and path and query stay.
+    return QUrl(opened.header("Location")).toString(QUrl::RemoveScheme | QUrl::RemoveAuthority);
+}
+
 TEST(DevCloudStateTest, DataFolderKeepsTheTreeTokensAndFilesAcrossARestart)
 {
     TempDir data;
@@ -49,17 +71,10 @@
     {
         DevCloud cloud(DevCloud::Options{{}, {}, data.path()});
         token = cloud.mintToken(QStringLiteral("p1"), QStringLiteral("pia@loomvale.test"));
-        ASSERT_EQ(sendHttp(cloud.port(), "PUT", QStringLiteral("/users/p1/kept.json"), "{\"a\":1}", bearer(token)).status, 200);
-        // A resumable upload takes two steps: this request opens a session, whose address comes
-        // back in the Location header, and the bytes are then sent to that address.
-        const HttpReply opened = sendHttp(cloud.port(), "POST", QStringLiteral("/upload/drive/v3/files?uploadType=resumable"),
-                                          "{\"name\":\"k.bin\"}", {{"Authorization", "Bearer " + token.toStdString()},
-                                                                    {"Content-Type", "application/json"}});
-        // Location holds a full URL, while sendHttp() takes the port and a target, so scheme and
-        // authority are cut off and path and query stay. The length 3 is given explicitly because
-        // the first byte is zero and would otherwise end the string.
-        const HttpReply stored = sendHttp(cloud.port(), "PUT",
-                                          QUrl(opened.header("Location")).toString(QUrl::RemoveScheme | QUrl::RemoveAuthority),
+        ASSERT_EQ(putKept(cloud, token, "{\"a\":1}"), 200);
+        // The length 3 is given explicitly because the first byte is zero and would otherwise end
+        // the string.
+        const HttpReply stored = sendHttp(cloud.port(), "PUT", openUploadSession(cloud, token, "{\"name\":\"k.bin\"}"),
                                           QByteArray("\x00\x01\x02", 3));
         fileId = stored.json().toObject().value(QStringLiteral("id")).toString();
         ASSERT_FALSE(fileId.isEmpty());
@@ -78,7 +93,7 @@
     TempDir data;
     DevCloud cloud(DevCloud::Options{{}, {}, data.path()});
     const QString token = cloud.mintToken(QStringLiteral("p1"), QStringLiteral("pia@loomvale.test"));
-    ASSERT_EQ(sendHttp(cloud.port(), "PUT", QStringLiteral("/users/p1/kept.json"), "1", bearer(token)).status, 200);
+    ASSERT_EQ(putKept(cloud, token, "1"), 200);
     // Masks the file type out of st_mode and keeps the nine permission bits. If stat fails, the
     // zeroed struct gives mode 0, which matches no row.
     const auto modeOf = [](const QString &path) {
@@ -100,10 +115,7 @@
     TempDir data;
     DevCloud cloud(DevCloud::Options{{}, {}, data.path()});
     const QString token = cloud.mintToken(QStringLiteral("p1"), QStringLiteral("pia@loomvale.test"));
-    const HttpReply opened = sendHttp(cloud.port(), "POST", QStringLiteral("/upload/drive/v3/files?uploadType=resumable"),
-                                      "{\"name\":\"clip.mov\"}", {{"Authorization", "Bearer " + token.toStdString()},
-                                                                {"Content-Type", "application/json"}});
-    const QString session = QUrl(opened.header("Location")).toString(QUrl::RemoveScheme | QUrl::RemoveAuthority);
+    const QString session = openUploadSession(cloud, token, "{\"name\":\"clip.mov\"}");
     const QDir uploads(data.path() + QStringLiteral("/uploads"));
     // Adds up all files in the folder. With a single session open, that is the size of its file.
     const auto heldBytes = [&] {
@@ -180,7 +192,7 @@
     {
         DevCloud cloud(DevCloud::Options{{}, {}, data.path()});
         const QString token = cloud.mintToken(QStringLiteral("p1"), QStringLiteral("pia@loomvale.test"));
-        ASSERT_EQ(sendHttp(cloud.port(), "PUT", QStringLiteral("/users/p1/kept.json"), "1", bearer(token)).status, 200);
+        ASSERT_EQ(putKept(cloud, token, "1"), 200);
         before = cloud.database();
     }
     // A journal line that breaks off in the middle of a key and has no line end. It is the last
@@ -215,7 +227,7 @@
             // damaged.
             DevCloud cloud(DevCloud::Options{{}, {}, data.path()});
             const QString token = cloud.mintToken(QStringLiteral("p1"), QStringLiteral("pia@loomvale.test"));
-            ASSERT_EQ(sendHttp(cloud.port(), "PUT", QStringLiteral("/users/p1/kept.json"), "1", bearer(token)).status, 200);
+            ASSERT_EQ(putKept(cloud, token, "1"), 200);
         }
         const QString damaged = data.filePath(QString::fromLatin1(c.file));
         appendTo(damaged, c.content);
